The two keldplus consistency tests each spell out for themselves which argument ids a leaf declares and how a command line is parsed and read to get the ids the reader asked for. The copies already differ. When a leaf fails to parse or to read in the declaration-order test, the failure gives neither the leaf nor the reason, while the other test reports both. Please have the two tests share one definition of each step, with every present check kept, and make the order test name the leaf and the reason when it fails there.

Both tests ask the same question of each leaf: which ids does it declare, and which ids does the reader ask for? The first test compares the two as sets and then compares their sizes; the second compares them as sequences. Only the comparison differs, yet each body repeats the whole preparation: a loop over `leaf.command->args` that skips propagated arguments, then `cli::parse`, a `keldplus::ReadTrace`, and `keldplus::from_arg_matches`.

The repetition has already led to a difference. The first test streams `matches.error().text` and `command.error().message` into its assertions, and its `SCOPED_TRACE` prints the command line. The second test has bare `ASSERT_TRUE` calls for both steps. If a leaf does not parse there, the output says only that `has_value()` was false, and since the loop goes through all the leaves, somebody has to find the failing one by hand. The path appears only on the final `EXPECT_EQ`, which is never reached in that case.

The rule about propagated arguments matters more than its size suggests. An argument marked `propagated` is a copy of an ancestor's global argument, so the leaf's own reader is not expected to ask for it. If that rule changes in one test and not in the other, the two stop checking the same contract. I want it stated once, in a helper `declared_ids` that returns the ids as `Words` in declaration order. Order is the stronger form of the information: the second test needs it, and the first can build its set from the same sequence.

For the other half I use a helper `read_ids`, which takes the root and the words and returns either the trace or the text of whichever step failed. The alternative is a void helper with the `ASSERT_TRUE` calls inside it, but a fatal assertion in a helper only leaves the helper, so each caller would also have to check for a fatal failure before it uses the trace. Returning `std::expected` keeps the assertion in the test body, where it still ends the test, and it matches what `cli::parse` and `from_arg_matches` return themselves. This needs the `<expected>` header, which I include directly because the file now names the type.

I considered merging the two tests into one loop and decided against it. The first test reads each leaf twice, with required arguments only and with everything given; the second uses only the full command line. Separate tests also keep a wrong order distinct from a missing id in the results. The short collection of leaves at the top of each test can stay too: the leaves hold pointers into `root`, and it is useful to see both objects side by side in the same scope.

Take a leaf that declares `project` and `token` and also holds a propagated `verbose`. Today the first test builds the set of `project` and `token`, and the second builds the sequence `project`, `token`. With the helper, both start from that same sequence and `verbose` is left out as before. If the reader asks for `token` and then `project`, the first test still passes and the second still fails. If it asks for `project` twice and `token` once, the sets agree, but the size check compares 3 with 2 and fails with "an id read twice".

That last case is why the first test has to keep `declared` as a set and not compare the trace with a plain sequence of ids. Its size check counts distinct declared ids, so a leaf that declared the same id twice would also be caught by it today. Building the set from the helper's result preserves that. A leaf without arguments gives an empty sequence, an empty set and an expected trace of size 0, all as now.

No new test case is needed, because the two tests are themselves the check and their expectations stay the same. What changes is the output on failure: if a leaf fails to parse or read in the order test, the message now holds its path, a colon and the error text. In the first test the reason is still streamed into the assertion, and the `SCOPED_TRACE` with the full command line stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
   return s;
 }
 
+// The ids the leaf itself declares, in declaration order; copies of global arguments are not its own.
+Words declared_ids(const Leaf& leaf) {
+  Words ids;
+  for (const cli::Arg& arg : leaf.command->args)
+    if (!arg.propagated) ids.push_back(arg.id);
+  return ids;
+}
+
+// The ids the reader asks for, in order, given `words`; or why they do not parse or read.
+std::expected<keldplus::ReadTrace, std::string> read_ids(const cli::Command& root,
+                                                         const Words& words) {
+  auto matches = cli::parse(root, "keldplus", words);
+  if (!matches) return std::unexpected(matches.error().text);
+  keldplus::ReadTrace trace;
+  auto command = keldplus::from_arg_matches(*matches, &trace);
+  if (!command) return std::unexpected(command.error().message);
+  return trace;
+}
+
 TEST(KeldplusConsistency, EveryLeafIsReadByExactlyTheIdsItDeclares) {
   platform::unset_env("KELDRIS_TOKEN");
   const cli::Command root = keldplus::build_cli();
@@ -90,20 +110,16 @@
   ASSERT_EQ(leaves.size(), 45u) << "10 plain commands and the 35 leaves of the nine groups";
 
   for (const Leaf& leaf : leaves) {
-    std::set<std::string> declared;
-    for (const cli::Arg& arg : leaf.command->args)
-      if (!arg.propagated) declared.insert(arg.id);
+    const Words ids = declared_ids(leaf);
+    const std::set<std::string> declared(ids.begin(), ids.end());
 
     for (bool everything : {false, true}) {
       const Words words = command_line(leaf, everything);
       SCOPED_TRACE(joined(words));
-      auto matches = cli::parse(root, "keldplus", words);
-      ASSERT_TRUE(matches.has_value()) << matches.error().text;
-      keldplus::ReadTrace trace;
-      auto command = keldplus::from_arg_matches(*matches, &trace);
-      ASSERT_TRUE(command.has_value()) << command.error().message;
-      EXPECT_EQ(std::set<std::string>(trace.begin(), trace.end()), declared);
-      EXPECT_EQ(trace.size(), declared.size()) << "an id read twice";
+      const auto trace = read_ids(root, words);
+      ASSERT_TRUE(trace.has_value()) << trace.error();
+      EXPECT_EQ(std::set<std::string>(trace->begin(), trace->end()), declared);
+      EXPECT_EQ(trace->size(), declared.size()) << "an id read twice";
     }
   }
 }
@@ -115,14 +131,9 @@
   std::vector<Leaf> leaves;
   collect(root, {}, leaves);
   for (const Leaf& leaf : leaves) {
-    Words declared;
-    for (const cli::Arg& arg : leaf.command->args)
-      if (!arg.propagated) declared.push_back(arg.id);
-    auto matches = cli::parse(root, "keldplus", command_line(leaf, true));
-    ASSERT_TRUE(matches.has_value());
-    keldplus::ReadTrace trace;
-    ASSERT_TRUE(keldplus::from_arg_matches(*matches, &trace).has_value());
-    EXPECT_EQ(trace, declared) << joined(leaf.path);
+    const auto trace = read_ids(root, command_line(leaf, true));
+    ASSERT_TRUE(trace.has_value()) << joined(leaf.path) << ": " << trace.error();
+    EXPECT_EQ(*trace, declared_ids(leaf)) << joined(leaf.path);
   }
 }
 
